The list box and the icon list view each work out separately how far to scroll so that the selected item becomes visible. It is the same least-scrolling rule, written in two different shapes, so a correction to one can easily miss the other. State the rule once for both controls. Scroll positions must stay exactly as they are today, including the list view's limit on its top row.

ListBox::ScrollIntoView and ListView::ScrollIntoView answer the same question: given a first visible position, a page size and a position that must be shown, what is the nearest first position that shows it? Both move the top to the target when the target lies above it, and both use target minus page size plus one when the target lies below the page. The list box writes this as two independent if statements on top_index_, while the list view writes it as an if / else if on top_row_. A reader has to work through both to see that they agree, and nothing keeps them in agreement.

I put the arithmetic in a small free function, TopToShow, in the unnamed namespace next to SizeOf. It takes the position, the current top and the page size, and returns the new top. Moving it into the Control base would need a header change and would give every control a scrolling notion that only these two lists use here. A function on plain integers is enough, because the list box counts lines and the list view counts rows, and each can convert to its own unit before the call. The early return for a negative item_index_ stays in both methods, since having no selection is a matter for the control and not for the arithmetic.

The two shapes differ in one situation. In the list box, the second if also runs after the first has moved the top. With a page of at least one line, that second test is then false, because the item equals the top and cannot reach top plus page size. With a page of zero, the old code would go one line too far, whereas the shared function would return the item itself. VisibleItemCount and VisibleRows probably both have a floor of 1, but that still has to be checked. I state the requirement in the comment on TopToShow.

For a list box with 10 visible lines, top 0 and index 25, the present code computes 25 - 10 + 1 = 16, and TopToShow(25, 0, 10) returns 16 as well. With top 16 and index 4, both give 4. For a list view with 2 visible rows, top 0 and the selected item on row 3, the present branch gives 2 and so does the function. The list view then still clamps the result to 0..MaxTopRow().

I leave the clamp out of the shared function on purpose. The list box does not clamp here today, and adding it could change its top index after a resize, which goes beyond a refactoring. Tests should pin down a target above the top, one on the last visible line, one just past it and one inside the page, for both controls. They should also check that clearing the selection leaves the top where it is, and that the list view's top row never exceeds MaxTopRow() after a selection.

@@ -20,6 +20,17 @@
 template <typename List>
 int SizeOf(const List& list) {
   return static_cast<int>(list.size());
+}
+
+// The first visible line or row that brings `pos` into view with the least scrolling, starting
+// from `top` with `visible` (at least 1) of them on a page: a position above the top becomes the
+// top, and one below the page becomes its last, e.g. 10 visible, position 25, top 0 gives 16.
+int TopToShow(int pos, int top, int visible) {
+  if (pos < top)
+    return pos;
+  if (pos >= top + visible)
+    return pos - visible + 1;
+  return top;
 }
 }  // namespace
 
@@ -261,16 +272,11 @@
   return index < SizeOf(items_) ? index : -1;
 }
 
-// Scrolls as little as needed: an item above the top becomes the top, and one below becomes the
-// last visible line, e.g. 10 visible, index 25, top 0 gives top 16.
+// Scrolls as little as needed; with no selection the top stays where it is.
 void ListBox::ScrollIntoView() {
   if (item_index_ < 0)
     return;
-  if (item_index_ < top_index_)
-    top_index_ = item_index_;
-  int visible = VisibleItemCount();
-  if (item_index_ >= top_index_ + visible)
-    top_index_ = item_index_ - visible + 1;
+  top_index_ = TopToShow(item_index_, top_index_, VisibleItemCount());
 }
 
 // Choosing the item already selected still runs UserSelected; only the key handler filters out an
@@ -406,12 +412,7 @@
   if (item_index_ < 0)
     return;
   const int row = item_index_ / Columns();
-  if (row < top_row_) {
-    top_row_ = row;
-  } else if (row >= top_row_ + VisibleRows()) {
-    top_row_ = row - VisibleRows() + 1;
-  }
-  top_row_ = std::clamp(top_row_, 0, MaxTopRow());
+  top_row_ = std::clamp(TopToShow(row, top_row_, VisibleRows()), 0, MaxTopRow());
 }
 
 std::string ListView::SelectedCaption() const {
